The SDK config tests cover what the parser accepts but not what it must refuse. A damaged download or a server's error document must never replace a good configuration, and a regression there would go unnoticed. Cover broken text, documents with none of the known top-level keys, malformed lists and wrongly typed fields. Correct the comment claiming that wrong shapes are tolerated in general.

ParseSdkConfig is declared to return an error when the text is not a JSON object of the configuration's shape: none of the four top-level keys, a list that is not a list of objects, or a field of the wrong type. The stated purpose is that a damaged download or a server's error document never replaces a good configuration. The present tests look at accepted text, so a parser that became too lenient would still satisfy them. The comment above the sparse document makes this worse, because it says that wrong shapes are tolerated as well as missing keys.

That comment generalises from two special cases. An interstitialId in the file is ignored because the list is filled at run time, as the expectation's own message says. A more_games object without apps simply has a missing key. Neither case shows that a wrongly typed field which the parser does read would be accepted, and the declared contract says the opposite. I therefore narrow the comment to those two cases, so that it does not contradict the refusal test that follows.

The refusals fall into two groups. Some inputs are not configurations at all, and raw text expresses them best: an empty string, a web page, half of a dumped document, a JSON list and an object with only unknown keys. The others are a good document with one fault, so I start from Base() and change the JSON before dumping it. Writing the second group as raw text too would be shorter per row. However, a typo in such a literal could then cause the refusal instead of the intended fault. For the same reason the test first asserts that the unchanged Base() text parses, so each faulty row fails because of its own change.

Two inputs show the difference. With {"error": "not found"}, the text is valid JSON and an object, but it has none of the four keys. Today no expectation mentions it, so a parser that returned an empty SdkConfig for it would pass. The new test expects a false result there. With BANNER_TIMER set to the text "10" instead of the number 10, silently keeping the default would be hard to notice, because that default is also 10. The new row requires an error.

I leave out borderline inputs, such as null members or fractional timers, because the declared contract does not say clearly what happens to them. I also do not compare message texts, since the exact wording is not promised; the test pins down only that the result is an error. Both groups are tables, so another refusal is one more row. The comment at the top of the file has to follow, because three tests now build on Base() and refusal becomes one of the subjects.

@@ -1,9 +1,10 @@
 /*
- * Checks how configuration text becomes a config object, when two such objects count as different,
- * and how the file addresses inside turn into full addresses and cache names. The first two tests
- * build on the JSON document from Base(), dump it to text and send it through ParseSdkConfig, so
- * an edit is made to the JSON and never to the parsed object. The comparison, address and name
- * tests are tables, where a new rule is one more row. The tests share no mutable state.
+ * Checks how configuration text becomes a config object or is refused, when two such objects count
+ * as different, and how the file addresses inside turn into full addresses and cache names. The
+ * first three tests build on the JSON document from Base(), dump it to text and send it through
+ * ParseSdkConfig, so an edit is made to the JSON and never to the parsed object. The refusal,
+ * comparison, address and name tests are tables, where a new rule is one more row. The tests share
+ * no mutable state.
  */
 #include "hub/sdk/SdkConfig.h"
 #include "sdk/AdsTestSupport.h"
@@ -45,8 +46,8 @@
     EXPECT_EQ(config->vitials(false)[0].store_id, "com.p");
     EXPECT_EQ(config->vitials(true)[0].store_id, "com.t");
 
-    // Wrong shapes are tolerated as well as missing keys: interstitialId is an array and
-    // more_games is an object without apps, yet parsing succeeds and both end up empty. The timer
+    // An interstitialId in the file is ignored, here an array of numbers, and more_games may lack
+    // its apps: parsing succeeds and both end up empty. The timer
     // is absent and keeps its default of 5.
     auto sparse = ParseSdkConfig(R"({"remote_config": {"APP_IDS": "x", "interstitialId": [1]}, "more_games": {}})");
     ASSERT_TRUE(sparse) << sparse.message();
@@ -57,6 +58,40 @@
     // Without the key the member tests false instead of holding defaults, so it has to be checked
     // before it is dereferenced.
     EXPECT_FALSE(ParseSdkConfig(R"({"more_games": {"apps": []}})")->remote_config);
+}
+
+// A damaged download or a server's error document must not pass for a configuration, or it would
+// replace a good one.
+TEST(SdkConfigTest, TextOfAnotherShapeIsAnError) {
+    // The unedited document parses, so each row below fails for its own fault.
+    const std::string whole = Base().dump();
+    ASSERT_TRUE(ParseSdkConfig(whole));
+
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"no text", ""},
+        {"a web page", "<html><body>Not Found</body></html>"},
+        {"a transfer cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"a list", "[]"},
+        {"none of the four keys", R"({"error": "not found"})"},
+    };
+    for (const auto& [name, text] : texts) EXPECT_FALSE(ParseSdkConfig(text)) << name;
+
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"apps that are not a list", [](json& c) { c["more_games"]["apps"] = json::object(); }},
+        {"a text among the house entries", [](json& c) { c["vitial_phone"]["apps"].push_back("com.q"); }},
+        {"a timer as text", [](json& c) { c["remote_config"]["BANNER_TIMER"] = "10"; }},
+        {"a store id as a number", [](json& c) { c["more_games"]["apps"][0]["store_id"] = 7; }},
+        {"a tablet entry's rank as text", [](json& c) { c["vitial_tablet"]["apps"][0]["rank"] = "1"; }},
+    };
+    for (const auto& c : cases) {
+        json edited = Base();
+        c.edit(edited);
+        EXPECT_FALSE(ParseSdkConfig(edited.dump())) << c.name;
+    }
 }
 
 // What counts as a change: the ad-unit keys, the promoted apps and this device class's house
